The tests of the fast part-line reading rest on a short fixed table, always with 4 workers, and the walk over kept pairs only ever sees text that its own test builds. A wrong acceptance next to a valid line, or a disagreement between reader and walk, could therefore slip through. Please hold the fast reading to the general one for lines that differ by one character from a valid one, for ids and weights of every length that the plain form allows, and for several worker counts. Wherever a line is accepted, the kept pairs should also be walked. Existing checks must stay.

The fast reading promises two things. It reads a line in the form that round 1 writes exactly as parse_part_line would, and it returns false for any other line. The second promise is the dangerous one. A false return costs only time, because the general reading then takes the line, but a wrong true puts wrong numbers into round 2 with no fault reported.

Today the comparison sits inside the loop over one table. For each row it checks the return value of read_plain_part_line, and for an accepted row it compares id, blk_id, wid and the entries with the general reading, and the text in pairs with a string rebuilt from the line. The comparison is sound, but only the rows of that table ever reach it, since it is written in place and no other test can use it.

The loop also passes the literal 4 as the worker count. A fast reading that compared the neighbour worker with a fixed 4, and not with num_workers, would give the same answers for all the rows. parse_part_line has a fault of its own for a neighbour worker that is no worker of the run, so the limit has to be seen moving with the count in both readings.

The third gap lies between the reader and for_each_plain_pair. The walk test builds its pairs by hand and walks those, while the table test compares pairs with a string and stops there. Nothing passes the text that the reader kept on to the walk, although that is the only text the walk is meant for. The walk trusts its input completely: it looks for a blank and a point 8 bytes at a time and validates nothing.

I therefore want the comparison as a function at file level, which takes the text, the expected answer and the worker count. The table loop shrinks to one call per row and keeps all its checks. The walk lambda moves up to file level as well, because both the comparison and the walk test need it. It keeps copying the text into a vector of exactly its size, so a read past the end still meets the end of the storage and not the terminating zero of a string.

In the shared comparison, the check on pairs has to be an ASSERT_EQ where it is an EXPECT_EQ now. If the kept text is wrong, walking it could run past its end, and a crash would hide the useful message. With ASSERT_EQ the function returns first. An ASSERT in a helper leaves only the helper, so later lines of the table still run after a failure, which is welcome here.

For lines near a valid one, I could add more rows by hand, but that repeats the weakness of the table, which covers only what somebody thought of. Generating the changes is better. At each position I cut the line off, leave the character out, replace it, or put another character in front of it. The characters to try are some digits, both signs, the point, the blank, the TAB, two other kinds of white space and the letter e.

Generated lines need an expected answer that does not come from the function under test. A regular expression serves well, because it states the form in two short patterns and shares no code with read_plain_int or plain_weight_end. The integer pattern excludes "-0", leading zeros and a plus sign. The weight pattern allows a minus sign before zero, at most nine digits before the point and exactly six after it. The form says nothing about ranges, so the expected answer is that the form holds and the general reading reports kNone.

Take "12 5 3\t7 1.500000 5 3 -8 0.250000 9 1 " as an example. Under the present loop it is accepted and its pairs are "7 1.500000 -8 0.250000 ", and the test goes no further with it. With the new comparison, that text is also walked and has to yield 7 with "7 1.500000 " and -8 with "-8 0.250000 ". If the first neighbour worker 3 becomes 8, the line still has the form, but the general reading reports kWorkerOutOfRange for 4 workers, so the fast one has to decline. If the line is cut off right after the TAB, it is a valid line without neighbours and has to be accepted with empty pairs.

The second line to vary should stand at the limits, beginning with "-2147483647 -2147483648 2147483647". Replacing the last digit of its id by 8 gives -2147483648, which fits an int but is outside the range of ids, so the line must be declined. Replacing the last digit of its worker by 8 gives 2147483648, which no longer fits an int. The same loop thus reaches the edges of the ranges without a row for each of them.

Lengths deserve a test of their own. The walk takes one branch for ids of fewer than 8 digits and another for longer ones, and it loads a second 8 bytes when the first hold no point. I want ids of one to ten digits and weights of one to nine digits before the point, each with and without a minus sign, plus zero for both and the negative zero weight. That makes 21 ids and 20 weights, so 420 groups. An id such as 12345678 fills the first 8 bytes exactly, and so does a weight starting "12345678.".

Each of these groups should be read alone in a line and then all of them together in one line. Alone, a pair stands in storage of its own size, which shows a read past it. Together, a pair that ends one byte off spoils the id of the next. I keep the regular expression away from the long line, because some implementations of std::regex recurse per character. The test knows that this line has the plain form, so it does not need the pattern there.

For the worker count, I want counts 1, 2, 10 and 11 against neighbour workers 0 to 11. Worker 10 is unknown in a run of 10 and known in a run of 11, so both the limit and the second digit matter. The general reading should report kNone or kWorkerOutOfRange accordingly, and the fast one should accept exactly the known workers. The worker of the line itself stays 2 even with one worker, which neither reading should mind.

I leave one question out. The general reading states that it replaces the entries of the PartLine it gets, while for pairs the fast reading only says that the text is put there. The comparison therefore starts each reading with a fresh PartLine and a fresh string, as the present loop does. What remains is the <regex> include and the comment at the top, which should mention the walk, since it is now part of each accepted comparison.

@@ -1,10 +1,12 @@
-// Reading a round-1 part-file line: the general reading and the fast one for the form round 1 writes.
+// Reading a round-1 part-file line: the general reading, the fast one for the form round 1 writes,
+// which has to agree with it, and the walk over the pairs that the fast one keeps.
 #include "line_format/part_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,61 @@
     Parsed p;
     p.fault = parse_part_line(text.data(), workers, p.v);
     return p;
+}
+
+// Neighbour ids, each with the "nb weight " text it was read from.
+using KeptPairs = std::vector<std::pair<int, std::string>>;
+
+// The vector holds exactly the text, without the terminating zero of a string, which would hide a
+// read one character past the end.
+KeptPairs walk_pairs(const std::string& text) {
+    const std::vector<char> storage(text.begin(), text.end());
+    KeptPairs seen;
+    // The range passed to the callback covers the whole pair, from the first character of the id
+    // through the blank after the weight.
+    for_each_plain_pair(
+        storage.data(), storage.data() + storage.size(),
+        [&](int nb, const char* begin, const char* end) { seen.emplace_back(nb, std::string(begin, end)); });
+    return seen;
+}
+
+// Whether a line has the form round 1 writes, stated apart from the code under test. Ranges are
+// not part of the form. Meant for short lines, as std::regex may recurse per character.
+bool has_plain_form(const std::string& text) {
+    static const std::string number = "(0|-?[1-9][0-9]*)";
+    static const std::string weight = "-?(0|[1-9][0-9]{0,8})\\.[0-9]{6}";
+    static const std::regex form(number + " " + number + " " + number + "\t(" + number + " " + weight + " " +
+                                 number + " " + number + " )*");
+    return std::regex_match(text, form);
+}
+
+// Expects the fast reading to accept the text or to decline it, as `plain` says. What it accepts
+// must read as in the general reading, and the pairs it keeps must walk back to the same ids.
+void expect_plain_reading(const std::string& text, bool plain, int workers = 4) {
+    PartLine line;
+    std::string pairs;
+    ASSERT_EQ(read_plain_part_line(text.c_str(), workers, line, pairs), plain) << text;
+    // After a refusal the contents of line and pairs are not looked at, since they may be partly
+    // filled.
+    if (!plain) return;
+    const Parsed general = parse(text, workers);
+    ASSERT_EQ(general.fault, PartLineFault::kNone) << text;
+    EXPECT_EQ(line.id, general.v.id) << text;
+    EXPECT_EQ(line.blk_id, general.v.blk_id) << text;
+    EXPECT_EQ(line.wid, general.v.wid) << text;
+    EXPECT_EQ(as_entries(line.entries), as_entries(general.v.entries)) << text;
+    // Rebuilds the pairs from the characters after the TAB, so a weight must be copied and not
+    // printed anew: "12 5 3\t7 1.500000 5 3 -8 0.250000 9 1 " gives "7 1.500000 -8 0.250000 ".
+    std::string expected_pairs;
+    KeptPairs expected_walk;
+    std::istringstream groups(text.substr(text.find('\t') + 1));
+    for (std::string nb, weight, blk, worker; groups >> nb >> weight >> blk >> worker;) {
+        expected_walk.emplace_back(std::stoi(nb), nb + " " + weight + " ");
+        expected_pairs += expected_walk.back().second;
+    }
+    // The walk trusts its text, so it only gets the right one.
+    ASSERT_EQ(pairs, expected_pairs) << text;
+    EXPECT_EQ(walk_pairs(pairs), expected_walk) << text;
 }
 
 // A group is id, weight, block and worker, and its entry leaves out the weight: "7 1.500000 5 3"
@@ -137,26 +194,63 @@
         {"5 1 2\t2147483648 1.000000 0 0 ", false},
         {"5 1 2\t7 1.000000 0 ", false},
     };
-    for (const auto& [text, plain] : cases) {
-        PartLine line;
-        std::string pairs;
-        ASSERT_EQ(read_plain_part_line(text.c_str(), 4, line, pairs), plain) << text;
-        // After a refusal the contents of line and pairs are not looked at, since they may be
-        // partly filled.
-        if (!plain) continue;
-        const Parsed general = parse(text);
-        ASSERT_EQ(general.fault, PartLineFault::kNone) << text;
-        EXPECT_EQ(line.id, general.v.id) << text;
-        EXPECT_EQ(line.blk_id, general.v.blk_id) << text;
-        EXPECT_EQ(line.wid, general.v.wid) << text;
-        EXPECT_EQ(as_entries(line.entries), as_entries(general.v.entries)) << text;
-        std::string expected_pairs;
-        // Rebuilds the pairs from the characters after the TAB, so a weight must be copied and not
-        // printed anew. The first row gives "7 1.500000 -8 0.250000 ".
-        std::istringstream groups(text.substr(text.find('\t') + 1));
-        for (std::string nb, weight, blk, worker; groups >> nb >> weight >> blk >> worker;)
-            expected_pairs += nb + " " + weight + " ";
-        EXPECT_EQ(pairs, expected_pairs) << text;
+    for (const auto& [text, plain] : cases) expect_plain_reading(text, plain);
+}
+
+// At each position the line is cut off, loses its character, or gets another one in its place or
+// before it. The second line stands at the limits, where one digit more or an 8 for a 7 leaves
+// the range.
+TEST(PlainPartLine, AcceptsALineWithOneChangeOnlyWhileItKeepsTheFormAndTheRanges) {
+    const std::string characters = "0178-+. \t\v\re";
+    for (const std::string line :
+         {"12 5 3\t7 1.500000 5 3 -8 0.250000 9 1 ",
+          "-2147483647 -2147483648 2147483647\t2147483647 -999999999.999999 -2147483648 3 "}) {
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            const std::string before = line.substr(0, at);
+            const std::string after = at < line.size() ? line.substr(at + 1) : "";
+            std::vector<std::string> changed = {before, before + after};
+            for (const char c : characters) {
+                changed.push_back(before + c + after);
+                changed.push_back(before + c + line.substr(at));
+            }
+            for (const std::string& text : changed)
+                expect_plain_reading(text, has_plain_form(text) && parse(text).fault == PartLineFault::kNone);
+        }
+    }
+}
+
+// Each group stands alone in a line first, then all of them follow one another in one line.
+TEST(PlainPartLine, ReadsIdsAndWeightsOfEveryLengthTogether) {
+    const std::string digits = "1234567890";
+    std::vector<std::string> ids = {"0"};
+    std::vector<std::string> weights = {"0.000000", "-0.000000"};
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        for (const char* sign : {"", "-"}) {
+            ids.push_back(sign + digits.substr(0, n));
+            // The plain form allows a weight nine digits before the point.
+            if (n <= 9) weights.push_back(sign + digits.substr(0, n) + ".000123");
+        }
+    }
+    std::string all = "5 1 2\t";
+    for (const std::string& id : ids) {
+        for (const std::string& weight : weights) {
+            const std::string group = id + " " + weight + " -6 3 ";
+            expect_plain_reading("5 1 2\t" + group, true);
+            all += group;
+        }
+    }
+    expect_plain_reading(all, true);
+}
+
+TEST(PlainPartLine, TheWorkerCountLimitsTheNeighbourWorkerInBothReadings) {
+    for (const int workers : {1, 2, 10, 11}) {
+        for (int worker = 0; worker <= 11; ++worker) {
+            const std::string text = "5 1 2\t7 1.000000 0 " + std::to_string(worker) + " ";
+            const bool known = worker < workers;
+            EXPECT_EQ(parse(text, workers).fault, known ? PartLineFault::kNone : PartLineFault::kWorkerOutOfRange)
+                << text << "with " << workers << " workers";
+            expect_plain_reading(text, known, workers);
+        }
     }
 }
 
@@ -180,26 +274,14 @@
         }
     }
     pairs.emplace_back(0, "0 0.000000 ");
-    // The vector holds exactly the text, without the terminating zero of a string, which would
-    // hide a read one character past the end.
-    auto walk = [](const std::string& text) {
-        const std::vector<char> storage(text.begin(), text.end());
-        std::vector<std::pair<int, std::string>> seen;
-        // The range passed to the callback covers the whole pair, from the first character of the
-        // id through the blank after the weight.
-        for_each_plain_pair(
-            storage.data(), storage.data() + storage.size(),
-            [&](int nb, const char* begin, const char* end) { seen.emplace_back(nb, std::string(begin, end)); });
-        return seen;
-    };
     std::string all;
     for (const auto& pair : pairs) {
-        EXPECT_EQ(walk(pair.second), (std::vector<std::pair<int, std::string>>{pair})) << pair.second;
+        EXPECT_EQ(walk_pairs(pair.second), (KeptPairs{pair})) << pair.second;
         all += pair.second;
     }
     // In one text, each pair must end exactly where the next begins, or a later id would be
     // misread.
-    EXPECT_EQ(walk(all), pairs);
+    EXPECT_EQ(walk_pairs(all), pairs);
 }
 
 }  // namespace
